Several document tests can pass although the code they cover is wrong, because their checks are met by values that were there before the call. The second protocol read is judged on results left by the first. The refused position and orientation texts partly repeat the numbers already stored, and a changed component can go unchecked. The buffer test looks at one sample per buffer. Make these tests fail when a read stores nothing, when a refused or failed input alters the slice centres or directions, or when a new buffer is not fully cleared. The program's behaviour stays as it is.

The weakness shared by these tests is that the expected value is often already in place before the call under test runs. A check of that kind says that the value is right at the end, but not that the call produced it or left it alone. I want each affected check to start from a state in which a wrong result looks different from a right one.

The protocol test shows this most clearly. It reads one simulated file per case into the same document, and before each read it only sets `NrOfSlices` to 36 and `TE` to 25. The present comment even explains that the 30 which "first" stores would otherwise remain. The same reasoning holds for `TR` and for every other value that the read stores, but none of those is set again.

Take a `readSiemensAsciiProtocol` that returns true for the "last" file without storing anything. Under the present lines `TR` still holds the 2000 from "first", so the check for 2000 passes, and `TE` is 25 as "last" expects. With `TR` set to 0 before each read, the same faulty reader leaves 0 and the check fails with the name of the case. The interslice time, both slice centres, the acquisition order and its verified flag are set to 0 or false for the same reason.

I considered a fresh document for each case instead. The fixture owns `doc` and frees its buffers, and the failed read after the loop relies on the values of the last successful one, so a local document would force more restructuring. It would also start from whatever defaults the run header has, and a default could happen to equal an expected value. Explicit assignments avoid that question and keep the intent beside the existing `TE` line.

`TE` has to remain the exception. In the "last" case the expected result is that the preset 25 survives, so setting it to 0 would contradict what the test states. The repetition time is different: the test already expects 2000 in both cases. That the reader really picks it up from behind the slice array is what the sharper check now has to confirm; I expect it does, because the test describes only the echo time as dependent on its place.

The refused header texts have a similar problem in another form. The two present position texts that are not empty begin with -96.5, and one continues with -110.25, which are exactly the numbers that the closing checks expect in `slice1Center[0]` and `slice1Center[1]`. The orientation texts likewise reuse numbers of the stored directions. A setter that stores part of such a text and then returns false can therefore leave the checked components looking untouched.

The text "-96.5\-110.25" is a concrete example. `splitDicomNumbers` gives 0 for a missing part, so a setter that stored its result before refusing the text would put -96.5, -110.25 and 0 into the first centre. The closing checks of that centre compare its first two components, and both still match. The third has changed from -40 to 0, and those checks do not look at it.

With "7.5\8.5" the same faulty setter would write 7.5, 8.5 and 0, none of which equals the stored -96.5, -110.25 and -40. I also compare the complete geometry after every refused text, so the failure names the text that caused it. Without that, a later text could overwrite the evidence of an earlier one, and the checks after the loop would see only the final state.

For the orientations I choose 0, 0.6, 0.8 as the row direction and 1, 0, 0 as the column direction. These differ in every component from the stored 1, 0, 0 and 0, 0.8, -0.6, and an absent or empty number read as 0 also differs from the stored one in its place. They are still two perpendicular vectors of length 1. The texts are thus refused for their missing number, their empty part or their spaces, and not because the directions themselves would be implausible.

The position texts go to both targets, 1 and 2, because the first and the last slice centre are separate destinations. The present loop tries only target 1. Both calls must return false and neither may change any of the twelve numbers. The four checks after the loop remain, since they still state the expected values directly, while the comparison inside the loop only states that nothing moved.

To compare the geometry I need one small helper that copies `slice1Center`, `sliceNCenter`, `rowDirection` and `columnDirection` into a `std::vector<float>`. Exact equality is right here, because the question is whether the floats were written at all and not whether a calculation came close. A vector also makes the test framework print all the numbers when the comparison fails, which is more useful than twelve separate expectations.

The helper fits two more places that claim nothing changed. After the read of the absent file the present checks cover `TR` and one component of the first centre, so I add the whole geometry, `InterSliceTime` and `TE`, whose last values are 55 and 25. For the file of another manufacturer, the present `before` is only the first component of the first centre, although the file holds the position 1, 2, 3. Keeping all the geometry there also shows a change to the other components or to the directions.

The buffer test is too narrow for what its comment says. It marks index 47 of the first volume and index 104 of the other two, then checks those same samples after the second allocation. An allocation that reused the memory and cleared only the last sample would pass. I now write 9 into all 48 and all 105 samples and compare the complete buffers with zeros. The first allocation is checked too, which the present lines never do, so one loop of two rounds covers both.

A test cannot force the allocator to return the old block, so the second round can catch leftover marks only when the memory is in fact reused. That limit exists today as well, and a correct allocation passes either way. What remains to confirm is that the sharpened tests pass against the program as it is. It is also worth breaking the code on purpose, for instance with a protocol reader that returns early or a setter that stores before it refuses, to see each new check fail.

@@ -53,6 +53,16 @@
     EXPECT_EQ(a.seriesNumber, b.seriesNumber) << file;
     EXPECT_EQ(a.acquisitionNumber, b.acquisitionNumber) << file;
     EXPECT_EQ(a.instanceNumber, b.instanceNumber) << file;
+}
+
+// The twelve numbers of the document's slice geometry: the centres of the first and the last slice,
+// then the row and the column direction. Two of these lists compare equal only when no component
+// changed between them.
+std::vector<float> sliceGeometry(const QtMendrelDoc& doc) {
+    std::vector<float> values;
+    for (const float* v : {doc.slice1Center, doc.sliceNCenter, doc.rowDirection, doc.columnDirection})
+        values.insert(values.end(), v, v + 3);
+    return values;
 }
 
 // Holds a window, a document and a temporary folder for each test. The window is more than
@@ -163,15 +173,27 @@
     };
     // Positions with a number short, with a letter for a number and empty; orientations with five
     // numbers, with an empty fifth and with spaces where backslashes belong.
+    // Their numbers differ from the stored ones in every place, and so does the 0 that stands for a
+    // missing number: the first centre is (-96.5, -110.25, -40), the directions are (1, 0, 0) and
+    // (0, 0.8, -0.6). A text that is stored in part before it is refused therefore shows.
     const std::vector<Case> refused = {
-        {"-96.5\\-110.25", true},   {"-96.5\\x\\3", true},         {"", true},
-        {"1\\0\\0\\0\\0.8", false}, {"1\\0\\0\\0\\\\-0.6", false}, {"1 0 0 0 1 0", false},
-    };
+        {"7.5\\8.5", true},
+        {"7.5\\x\\9.5", true},
+        {"", true},
+        {"0\\0.6\\0.8\\1\\0", false},
+        {"0\\0.6\\0.8\\1\\\\0", false},
+        {"0 0.6 0.8 1 0 0", false},
+    };
+    const std::vector<float> before = sliceGeometry(doc);
     for (const Case& c : refused) {
-        if (c.position)
+        if (c.position) {
             EXPECT_FALSE(doc.setSliceCenterFromDicomPosition(c.text, 1)) << c.text;
-        else
+            EXPECT_FALSE(doc.setSliceCenterFromDicomPosition(c.text, 2)) << c.text;
+        } else {
             EXPECT_FALSE(doc.setSliceDirectionsFromDicomOrientation(c.text)) << c.text;
+        }
+        // Compared after each text, so that a later one can not hide what an earlier one changed.
+        EXPECT_EQ(sliceGeometry(doc), before) << c.text;
     }
     EXPECT_FLOAT_EQ(doc.slice1Center[0], -96.5f);
     EXPECT_FLOAT_EQ(doc.slice1Center[1], -110.25f);
@@ -193,8 +215,18 @@
             << output.toStdString();
         const QString mosaic = dir.filePath("run-0001-0001.dcm");
         doc.NrOfSlices = 36;
-        // Set again for each case, because "last" expects this 25 to survive the read; the 30 that
-        // "first" stores would otherwise remain.
+        // The values that the read has to store are cleared for each case. Those of "first" would
+        // otherwise still be there for "last", and a read that stores nothing would pass.
+        doc.TR = 0;
+        doc.InterSliceTime = 0;
+        for (int axis = 0; axis < 3; axis++) {
+            doc.slice1Center[axis] = 0;
+            doc.sliceNCenter[axis] = 0;
+        }
+        doc.SliceAcquisitionOrder = 0;
+        doc.SliceAcquisitionOrderVerified = false;
+        // The echo time is set to 25 instead, because "last" expects this value to survive the
+        // read; the 30 that "first" stores would otherwise remain.
         doc.TE = 25;
         EXPECT_TRUE(doc.readSiemensAsciiProtocol(mosaic)) << c.times;
         EXPECT_FLOAT_EQ(doc.TR, 2000) << c.times;
@@ -213,10 +245,14 @@
     }
 
     RecordingDialogHandler dialogs;
+    const std::vector<float> before = sliceGeometry(doc);
     EXPECT_FALSE(doc.readSiemensAsciiProtocol(dir.filePath("absent.dcm")));
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("ERROR: File \"%1\" not found !").arg(dir.filePath("absent.dcm"))});
     // The failed read leaves the values of the last successful one in place.
+    EXPECT_EQ(sliceGeometry(doc), before);
+    EXPECT_FLOAT_EQ(doc.InterSliceTime, 55);
+    EXPECT_FLOAT_EQ(doc.TE, 25);
     EXPECT_FLOAT_EQ(doc.TR, 2000);
     EXPECT_FLOAT_EQ(doc.slice1Center[1], -20.25f);
 }
@@ -253,9 +289,9 @@
         .us(0x0028, 0x0010, 64)
         .pixelData({1});
     ASSERT_TRUE(writeBytes(dir.filePath("ge.dcm"), other.bytes));
-    const float before = doc.slice1Center[0];
+    const std::vector<float> before = sliceGeometry(doc);
     EXPECT_FALSE(doc.calcSiemensMosaicSliceCenters(dir.filePath("ge.dcm")));
-    EXPECT_FLOAT_EQ(doc.slice1Center[0], before);
+    EXPECT_EQ(sliceGeometry(doc), before);
     EXPECT_FLOAT_EQ(doc.sliceNCenter[2], -40 + 29 * 3.5f);
 }
 
@@ -263,23 +299,31 @@
     doc.NrOfSlices = 3;
     doc.ResolutionY = 5;
     doc.ResolutionX = 7;
-    doc.allocFirstVolumeBuffer(2, 4, 6);
-    // The second volume takes its size from the three document fields set above, the other two
-    // from their arguments.
-    doc.allocSecondVolumeBuffer();
-    doc.allocMotionCorrectionTargetVolume(3, 5, 7);
-    // Index 47 is the last sample of 2 x 4 x 6 and 104 the last of 3 x 5 x 7. Marking the ends
-    // shows whether a new buffer, which may reuse the old memory, is cleared over its whole
-    // length.
-    doc.firstVolume[47] = 9;
-    doc.secondVolume[104] = 9;
-    doc.motionCorrectionTarget[104] = 9;
-    doc.allocFirstVolumeBuffer(2, 4, 6);
-    doc.allocSecondVolumeBuffer();
-    doc.allocMotionCorrectionTargetVolume(3, 5, 7);
-    EXPECT_EQ(doc.firstVolume[47], 0);
-    EXPECT_EQ(doc.secondVolume[104], 0);
-    EXPECT_EQ(doc.motionCorrectionTarget[104], 0);
+    const int firstCount = 2 * 4 * 6;
+    const int otherCount = 3 * 5 * 7;
+    const std::vector<unsigned short> firstZeros(firstCount, 0);
+    const std::vector<unsigned short> otherZeros(otherCount, 0);
+    const auto samplesOf = [](const unsigned short* buffer, int count) {
+        return std::vector<unsigned short>(buffer, buffer + count);
+    };
+    // The second round allocates after every sample of the first one was marked. A new buffer may
+    // reuse the old memory, so a sample that is not cleared can still hold its mark.
+    for (const char* round : {"first round", "second round"}) {
+        doc.allocFirstVolumeBuffer(2, 4, 6);
+        // The second volume takes its size from the three document fields set above, the other two
+        // from their arguments.
+        doc.allocSecondVolumeBuffer();
+        doc.allocMotionCorrectionTargetVolume(3, 5, 7);
+        EXPECT_EQ(samplesOf(doc.firstVolume, firstCount), firstZeros) << round;
+        EXPECT_EQ(samplesOf(doc.secondVolume, otherCount), otherZeros) << round;
+        EXPECT_EQ(samplesOf(doc.motionCorrectionTarget, otherCount), otherZeros) << round;
+        for (int i = 0; i < firstCount; i++)
+            doc.firstVolume[i] = 9;
+        for (int i = 0; i < otherCount; i++) {
+            doc.secondVolume[i] = 9;
+            doc.motionCorrectionTarget[i] = 9;
+        }
+    }
 }
 
 // Three factors of 2^31 - 1 ask for about 2^93 samples, more than a 64-bit size can count. The
